The waypoint tests for scene files accept wrong coordinates. WaypointLinesMakeOneRoute compares the X of each record with the route's own first record and does not look at Z. After the save and reload it checks speeds but no coordinates, and records left from the first load can satisfy it. AFullWaypointTableAddsNothing checks just the speed of the waypoint that is kept. We want these tests to compare waypoint positions with the numbers in the scene text, and the reload check to depend on what the reload stored, so that a misread or lost position fails.

The weakness is in what the waypoint tests compare against. In WaypointLinesMakeOneRoute the loop after the first load expects Waypoint[w.first + k].X to equal Waypoint[w.first].X + k. For k = 0 that compares a value with itself, and object 2 has a route of one record, so its X is not tested at all by that line. The check just above it expects Object_Position[w.object][0] to equal the same first record, which ties two stored values together but not to the scene text. Object 4 is anchored, because its position is also compared with 400, while objects 2 and 3 have no such anchor.

An example shows the gap. Suppose the reader stored X = 0 for object 2's line, whose base is 100, and placed the object at 0 as well. The present lines compare 0 with 0 and then 0 with 0 + 0, and both checks pass. If the expected base is part of the table of wants, the record is compared with 100 + 0 and the position with 100, and both checks fail as they should. Z is not compared in this loop either, although every line that entry writes has 7 there.

The second half of the test has a different problem. It saves the scene, resets the world, sets Nof_Waypoint to 0 and loads the saved file. Setting the counter does not touch the Waypoint records themselves. wb_reset_world is described as putting the pools back at their first entries, which probably means the counters only, so the first load's seven records are most likely still in memory when the second load starts. The reload is expected to produce the same values at the same indices, so leftovers look exactly like a correct result.

Take record 4, the second waypoint of object 4, which holds 401, -1, 7 and speed 11 after the first load. If the reload counted seven waypoints but failed to store this record, the present check would read the old speed 11, compare it with 10 + 1 and pass. If the records are overwritten with -9999 before the reload, the same failure leaves -9999 in the record and the comparison fails. The reload also checks speeds only, so a writer that swaps two coordinates goes unnoticed by this test even when the records are fresh.

I therefore want two small helpers in the SceneTest fixture. wipe_waypoints overwrites the whole table and sets the counter to 0, and expect_route compares a run of records with the base from which the scene lines were made. Both halves of the route test can then use the same comparison, so the reload is held to the same standard as the first load. The per-record SCOPED_TRACE names the index, which is useful once four values are compared for each record.

An alternative is to take a copy of the records after the first load and compare the reload with it. That would detect differences between the two loads, but it would still accept a first load that is wrong in a consistent way. Comparing with the numbers in the scene text covers both cases and needs no copy. Another option is to clear the records to zero, but several correct values are 0, for instance the Y of the first waypoint of each route, so a missing write could still pass. The value -9999 does not occur among the expected numbers.

The fill sets X, Y, Z and Speed to -9999 and leaves the remaining four fields at 0. Those four hold the turn, the directions of the leg and the speed cap, and none of the checks here reads them. The loop runs over the Waypoint array itself, so it covers the table's full declared size without repeating a number.

AFullWaypointTableAddsNothing has a related gap. It expects record 670 to keep speed 4, but it does not look at the position. The accepted line is 1 2 3 and the refused line after it is 5 6 7, so a refusal that still wrote its coordinates over record 670 would pass today as long as the speed stayed 4. Expecting 1, 2 and 3 closes that. The marker in record 671 is compared only by X, so I also compare its Y and Z with -5.

No existing expectation gets weaker. The relative X check becomes an absolute one, which implies the old relation, and the Y and Speed checks keep their expected values inside expect_route. The separate check of object 4 against 400 stays where it is, even though the loop now makes the same comparison. The table of wants needs one more field, base, with 100, 200 and 400, the same numbers that are passed to entry in the load above it.

The tests should pin down three things: that a route's records equal the numbers in its lines, that the saved file brings back the same records, and that a refused line changes neither the last accepted record nor the one after it. The writer prints a waypoint as three integers followed by its speed, as far as I know, so the round trip should be exact and needs no tolerance. I expect these checks to hold with the current reader and writer, but that still has to be confirmed by running them.

@@ -31,6 +31,24 @@
   void load(const std::string &text) {
     write_text("s.3d", text);
     load_scene("s", 1);
+  }
+  // Empties the waypoint table and overwrites its records, so that what an
+  // earlier load left there cannot pass for the result of the next one.
+  static void wipe_waypoints() {
+    for (Waypoint_Record &w : Waypoint) w = Waypoint_Record{-9999, -9999, -9999, -9999, 0, 0, 0, 0};
+    Nof_Waypoint = 0;
+  }
+  // The count records from first on hold, in order, the scene lines
+  // "WAYPOINTS=<base + k> <-k> 7 SPEED=<10 + k>".
+  static void expect_route(i32 first, i32 count, i32 base) {
+    for (i32 k = 0; k < count; k++) {
+      SCOPED_TRACE(first + k);
+      const Waypoint_Record &w = Waypoint[first + k];
+      EXPECT_EQ(w.X, base + k);
+      EXPECT_EQ(w.Y, -k);
+      EXPECT_EQ(w.Z, 7);
+      EXPECT_EQ(w.Speed, 10 + k);
+    }
   }
 };
 
@@ -178,10 +196,10 @@
   // Objects 2, 3 and 4 with routes of 1, 2 and 4 lines, one after the other.
   load("9610\n" + entry(1, 100) + entry(2, 200) + entry(4, 400));
   ASSERT_EQ(Nof_Waypoint, 7u);
-  struct Want { i32 object, first, count, current; } wants[] = {
-      {2, 0, 1, 0},   // a route of one stays on its only waypoint
-      {3, 1, 2, 2},
-      {4, 3, 4, 4},
+  struct Want { i32 object, first, count, current, base; } wants[] = {
+      {2, 0, 1, 0, 100},   // a route of one stays on its only waypoint
+      {3, 1, 2, 2, 200},
+      {4, 3, 4, 4, 400},
   };
   for (const Want &w : wants) {
     SCOPED_TRACE(w.object);
@@ -191,19 +209,15 @@
     EXPECT_EQ(Object_Current_Waypoint[w.object], w.current);
     EXPECT_EQ(Object_Strategy[w.object], STRATEGY_WAYPOINTS);
     // The first line places the object; the run holds the lines in order.
-    EXPECT_EQ(Object_Position[w.object][0], Waypoint[w.first].X);
-    for (i32 k = 0; k < w.count; k++) {
-      EXPECT_EQ(Waypoint[w.first + k].X, Waypoint[w.first].X + k);
-      EXPECT_EQ(Waypoint[w.first + k].Y, -k);
-      EXPECT_EQ(Waypoint[w.first + k].Speed, 10 + k);
-    }
+    EXPECT_EQ(Object_Position[w.object][0], w.base);
+    expect_route(w.first, w.count, w.base);
   }
   EXPECT_EQ(Object_Position[4][0], 400);
 
   // Written back and read again, each route is the same run.
   save_scene("routes");
   wb_reset_world();
-  Nof_Waypoint = 0;
+  wipe_waypoints();   // the first load's records would satisfy the checks below
   load_scene("routes", 1);
   ASSERT_EQ(Nof_Waypoint, 7u);
   // Objects 0 and 1 are written as entries too: the three follow them.
@@ -214,7 +228,7 @@
     EXPECT_EQ(Object_Nof_Waypoint[o], w.count);
     EXPECT_EQ(Object_Last_Waypoint[o], w.first + w.count - 1);
     EXPECT_EQ(Object_Current_Waypoint[o], w.current);
-    for (i32 k = 0; k < w.count; k++) EXPECT_EQ(Waypoint[w.first + k].Speed, 10 + k);
+    expect_route(w.first, w.count, w.base);
   }
 }
 
@@ -236,8 +250,14 @@
   EXPECT_EQ(Object_Nof_Waypoint[o], 1);
   EXPECT_EQ(Object_Last_Waypoint[o], 670);
   EXPECT_EQ(Object_Current_Waypoint[o], 670);
+  // The accepted line's record keeps its own position and speed.
+  EXPECT_EQ(Waypoint[670].X, 1);
+  EXPECT_EQ(Waypoint[670].Y, 2);
+  EXPECT_EQ(Waypoint[670].Z, 3);
   EXPECT_EQ(Waypoint[670].Speed, 4);   // the refused line's speed is not given to it
   EXPECT_EQ(Waypoint[671].X, -5);
+  EXPECT_EQ(Waypoint[671].Y, -5);
+  EXPECT_EQ(Waypoint[671].Z, -5);
   EXPECT_TRUE(logged("no room for 1 more waypoints"));
   EXPECT_TRUE(logged("no room for 2 more waypoints"));
 }
